The executable tests can mislead whoever reads a failure. A program that fails to start is reported as "still running", and one that hangs can still satisfy the expected exit status and code. Starts within a test share one record folder, so a stray file cannot be traced to the row that caused it, and rows without a display carry identical traces. If the temporary folder cannot be created, the program may reach the player's real records. Give every start its own verified folder, report starts and hangs truthfully, and identify each row. Existing expectations must stay.

I start with `run`, because the outcomes of both table tests come from it. It starts the process, waits up to 30000 ms with `waitForFinished`, and prints "still running" if that call returns false. But `waitForFinished` also returns false when the process never started, for instance because the path in `QUOZZOLO_EXECUTABLE` points at nothing. The message then describes a hang that did not happen, and the real reason, which `QProcess::errorString()` holds, is lost.

The hang itself is also handled badly. After the failed wait, `run` reads `exitCode()` and `exitStatus()` from a process that has not finished, and Qt's initial values for these are 0 and `NormalExit`. Take the row that passes `--help` and expects code 0. If the program printed its guide and then hung, the wait would fail, but the checks on status and exit code would both hold. The defaults in `Outcome`, -1 and `CrashExit`, look meant to prevent exactly this, yet `run` always overwrites them.

The second weakness is the record folder. Each test creates one `QTemporaryDir` and passes it to all its starts. In the test without a display, the check that nothing was written comes after the loop, outside the scope of the trace. If one row wrote a file, the failure would say only that the folder is not empty. A file left by an early row would also be present for the later ones, so the rows are not independent.

Nothing checks that the folder exists either. When `QTemporaryDir` fails, its `path()` is empty. `noDisplay` probably puts that path into the variable that tells the program where its data lives, and Qt treats an empty data path as unset and falls back to the user's home. The offscreen start could then touch real records. I want an invalid folder to stop the start altogether, not just to add a message while the program runs anyway.

The trace in the no-display test has a smaller fault of the same kind. It prints `row.display`, or "(no DISPLAY)" when that is null, and leaves out the arguments. The row with `-platform nessuna` is therefore traced as "(no DISPLAY)", like any other row whose display is null. With the new trace it reads `DISPLAY unset, arguments "-platform nessuna"`, which points to one row of the table.

I could patch `run` alone, but the offscreen test cannot use it, because that test expects the program to stay alive. That is why it repeats the environment, the start and the kill by hand. A small class, `Launch`, fits both needs: it owns the folder and the process, starts the executable in its constructor, and offers `isRunning`, `endsWithin` and `stop`. `run` becomes a short wrapper that waits for a natural end. A gtest fixture would not help as much, since its members live for a whole test and the tables need a fresh folder for each row.

The order of the members matters. `m_records` is declared before `m_process`, so the process is destroyed first and cannot outlive its folder. If a test leaves early, the `QProcess` destructor kills a running child before the directory is removed. I note this in a comment beside the member, because a harmless-looking reordering would break it.

`stop` returns the default `Outcome` if the start failed, so the caller sees -1 and `CrashExit` and not an apparent success. If the process is still running, `stop` kills it and waits before it reads anything. For the hanging `--help` example, the status becomes `CrashExit`, so the row's status check now fails alongside "still running". For a missing executable, the failure carries Qt's own error string, and `run` skips the wait because `isRunning` is false.

The constructor cannot use gtest's `ASSERT_` macros, since they return from the enclosing function in a way that a constructor does not allow. I use `ADD_FAILURE` with a plain return for the folder and `EXPECT_TRUE` for the start. The settings that differ between starts arrive as a second `QProcessEnvironment`, which is merged over the one from `noDisplay`. An empty one changes nothing, so most callers can omit it.

`Outcome` gains `written`, the names found in the record folder once the process is gone. It uses the same filters as the present emptiness check, so what counts as empty does not change. The no-display test checks it inside the loop, and a failure lists the names under the row's trace. I do not add the same expectation to the help and version rows. It probably holds there, but the present checks do not establish it, and I would have to confirm it in the program first.

The offscreen test has one more trap. Its failure message for the 2000 ms wait calls `readAllStandardError()`, which empties the buffer. Suppose the program ended early after printing a line with "schermo". The message would show that line, and the last check would then search an empty array and pass. I record `ended` and `running` first, call `stop`, and let every check read the same `result.err`, so both failures appear.

That test can also be a little stricter. A program that is alive after the wait and is then killed must report `CrashExit`, so I expect that status after `stop`, which confirms that the kill is what ended it. The checks that it started, that it did not end within 2000 ms, that it is running and that it does not mention "schermo" all remain. A healthy program should pass as before, because the texts, exit codes and time limits in the tests stay the same.

@@ -14,6 +14,7 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
     QString err;
+    QStringList written; // names found in the record folder
 };
 
 // An environment with no display of any kind and a record folder of its own.
@@ -33,21 +34,61 @@
     return text.left(head.size()) == head;
 }
 
-Outcome run(const QStringList &arguments, const QProcessEnvironment &env)
+// One start of the executable, in a record folder that no other start shares.
+// Its environment has no display but what `extra` puts there.
+class Launch
 {
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QUOZZOLO_EXECUTABLE), arguments);
-    EXPECT_TRUE(process.waitForFinished(30000)) << "still running";
-    return {process.exitCode(), process.exitStatus(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+public:
+    explicit Launch(const QStringList &arguments, const QProcessEnvironment &extra = QProcessEnvironment())
+    {
+        if (!m_records.isValid()) { // the player's own records might be used
+            ADD_FAILURE() << "no record folder: " << m_records.errorString().toStdString();
+            return;
+        }
+        QProcessEnvironment env = noDisplay(m_records);
+        env.insert(extra);
+        m_process.setProcessEnvironment(env);
+        m_process.start(QStringLiteral(QUOZZOLO_EXECUTABLE), arguments);
+        m_started = m_process.waitForStarted();
+        EXPECT_TRUE(m_started) << "not started: " << m_process.errorString().toStdString();
+    }
+
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    bool endsWithin(int msecs) { return m_process.waitForFinished(msecs); }
+
+    // What the start left behind; a process still running is killed first.
+    Outcome stop()
+    {
+        if (!m_started)
+            return {};
+        if (isRunning()) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        return {m_process.exitCode(), m_process.exitStatus(), QString::fromUtf8(m_process.readAllStandardOutput()),
+                QString::fromUtf8(m_process.readAllStandardError()),
+                QDir(m_records.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)};
+    }
+
+private:
+    QTemporaryDir m_records; // declared first, so that it outlives the process
+    QProcess m_process;
+    bool m_started = false;
+};
+
+// A start that has to end by itself.
+Outcome run(const QStringList &arguments, const QProcessEnvironment &extra = QProcessEnvironment())
+{
+    Launch launch(arguments, extra);
+    if (launch.isRunning())
+        EXPECT_TRUE(launch.endsWithin(30000)) << "still running";
+    return launch.stop();
 }
 
 } // namespace
 
 TEST(Executable, AnswersTheCommandLineWithoutADisplay)
 {
-    QTemporaryDir records;
     struct Row { QStringList arguments; int exitCode; const char *out; const char *err; };
     const Row rows[] = {
         {{"--help"}, 0, "Utilizzo: ", ""},
@@ -57,7 +98,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.arguments.join(u' ').toStdString());
-        const Outcome result = run(row.arguments, noDisplay(records));
+        const Outcome result = run(row.arguments);
         EXPECT_EQ(result.status, QProcess::NormalExit);
         EXPECT_EQ(result.exitCode, row.exitCode);
         EXPECT_TRUE(beginsWith(result.out, row.out)) << result.out.toStdString();
@@ -66,15 +107,14 @@
         EXPECT_EQ(result.err.isEmpty(), !*row.err);
     }
     // The guide names the program as it was started, and lists both options.
-    const QString help = run({"--help"}, noDisplay(records)).out;
+    const QString help = run({"--help"}).out;
     EXPECT_TRUE(help.contains(u"quozzolo [opzioni]")) << help.toStdString();
     EXPECT_TRUE(help.contains(u"--version")) << help.toStdString();
-    EXPECT_TRUE(run({"--nonsense"}, noDisplay(records)).err.contains(u"Mostra questa guida alle opzioni."));
+    EXPECT_TRUE(run({"--nonsense"}).err.contains(u"Mostra questa guida alle opzioni."));
 }
 
 TEST(Executable, WithoutADisplayEndsWithOneLineAndCodeOne)
 {
-    QTemporaryDir records;
     struct Row { const char *display; QStringList arguments; const char *line; };
     // A display nobody serves: no socket for it on this machine.
     ASSERT_FALSE(QFile::exists(QStringLiteral("/tmp/.X11-unix/X987")));
@@ -85,33 +125,34 @@
         {nullptr, {"-platform", "nessuna"}, "quozzolo: non riesco ad avviare la piattaforma grafica \"nessuna\""},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.display ? row.display : "(no DISPLAY)");
-        QProcessEnvironment env = noDisplay(records);
+        SCOPED_TRACE(QStringLiteral("DISPLAY %1, arguments \"%2\"")
+                         .arg(QString::fromLatin1(row.display ? row.display : "unset"), row.arguments.join(u' '))
+                         .toStdString());
+        QProcessEnvironment extra;
         if (row.display)
-            env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(row.display));
-        const Outcome result = run(row.arguments, env);
+            extra.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(row.display));
+        const Outcome result = run(row.arguments, extra);
+        // Nothing was written before the window system was asked for.
+        EXPECT_TRUE(result.written.isEmpty()) << result.written.join(u' ').toStdString();
         EXPECT_EQ(result.status, QProcess::NormalExit); // not Qt's abort
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, QString());
         EXPECT_EQ(result.err, QString::fromUtf8(row.line) + QStringLiteral("; il gioco ha bisogno di una sessione grafica del desktop.\n"));
     }
-    // Nothing was written before the window system was asked for.
-    EXPECT_TRUE(QDir(records.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
 }
 
 TEST(Executable, StartsOnTheOffscreenPlatform)
 {
-    QTemporaryDir records;
-    QProcessEnvironment env = noDisplay(records);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QUOZZOLO_EXECUTABLE), QStringList());
-    ASSERT_TRUE(process.waitForStarted());
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    Launch launch(QStringList(), extra);
+    ASSERT_TRUE(launch.isRunning());
     // The game waits in its name box; it must still be there.
-    EXPECT_FALSE(process.waitForFinished(2000)) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.state(), QProcess::Running);
-    process.kill();
-    process.waitForFinished();
-    EXPECT_FALSE(process.readAllStandardError().contains("schermo"));
+    const bool ended = launch.endsWithin(2000);
+    const bool running = launch.isRunning();
+    const Outcome result = launch.stop();
+    EXPECT_FALSE(ended) << result.err.toStdString();
+    EXPECT_TRUE(running);
+    EXPECT_EQ(result.status, QProcess::CrashExit); // killed by stop()
+    EXPECT_FALSE(result.err.contains(u"schermo")) << result.err.toStdString();
 }
